`certs` can bring certificates into a store and take them out again, but it cannot write one to a file. Someone who wants to pass a certificate to a correspondent, or copy a store to another account, needs a different tool.

Please add `certs export STORE [SUBJECT] [-o FILE]`. It should write the certificates with that exact subject, or the whole store when no subject is given, as PEM text that `certs import` reads back. Without `-o` the PEM goes to standard output. Private keys are not exported. Finding no certificate is a failure and writes no output.

The dispatcher in RunCertsCommand takes the first argument as the action and passes the remaining arguments to List, Import or Remove. Any other word ends in UsageError("unknown certs command " + action). So certificates can go into a store and be deleted from it, but no action hands one back as a file.

The reading side already settles the format. Import looks for a BEGIN CERTIFICATE marker and, when it finds one, gives the whole text to PemCertificates, which loops over every block and collects the DER of each one. One PEM file can therefore carry a whole store, and the export only has to produce text that this loop accepts. Raw DER would be a poorer default, because several DER certificates written one after another have no marker between them.

I consider PKCS #12 as well, since Import falls back to ImportPfx when it finds neither PEM nor DER. That format would carry private keys, but it needs an export call that the wincrypt.h subset probably does not declare, and it raises the question of how to choose a password. The need here is to share and copy certificates, for which the public part is enough. I leave keys out and say so in the comment above the function, so that nobody mistakes the result for a backup of their keys.

The arguments follow the existing commands. STORE comes first, as it does for import and remove. SUBJECT is optional, in the same way that list accepts an optional store, and leaving it out means every certificate in the store. With no arguments, or with more than two, the command returns a usage error.

For the destination I use the shared -o option. CliOptions already has an output field for it, which is empty when the option is absent, and the option is taken out of args before the command sees them. A positional FILE would be ambiguous next to an optional SUBJECT: in `export MY something`, the last word could be either. So Export receives the remaining arguments together with options.output, and an empty output means standard output.

When the PEM goes to standard output, nothing else may be printed there, or a redirected file would pick up report lines. When it goes to a file, I print one "exported: " line per certificate with its subject in UTF-8. Those lines appear only after WriteFileBytes has succeeded, so they never claim an export that did not happen.

The subject argument arrives as UTF-8, while SubjectOf returns the text that has to go through SjisToUtf8 before it is printed. I convert the argument with Utf8ToSjis and compare the whole strings. That is probably how Remove matches too, and it should be checked, because a subject that works for one command ought to work for the other. If several certificates share a subject, for example an expired one and its renewal, all of them are exported. Picking one silently would hide the others from the user.

The PEM text is built completely in memory before any output. If the store cannot be opened, or if no certificate matches, an existing file at the -o path is not touched. The enumeration runs until it returns NULL and has no early exit, so no certificate context is left for me to free, and the store can be closed with the same CHECK flag that Import uses.

An empty result is a failure, not an empty file. PemCertificates returns !ders->empty(), so a text without any block is not a usable import anyway, and a script should learn of a mistyped subject from the exit status. The message names the subject and the store, or only the store when no subject was given.

The encoder takes three bytes at a time and puts them into the top, middle and low bytes of a 24-bit value. It then emits four characters of six bits each. Bytes missing from the last group count as zero, and an equals sign stands in for each character that would carry no data. The bytes 0x30 0x82 0x03 give the values 12, 8, 8 and 3, which is MIID. The two bytes 0x30 0x82 give MII=, and the single byte 0x30 gives MA==.

I break the Base64 text after 64 characters, which is the usual PEM line length, so that other tools accept the file too. For a 50-byte input there are 17 groups and 68 characters, written as one line of 64 and one line of 4. For 48 bytes there are exactly 64 characters and one line, because the loop stops when its index reaches the size, so no blank line appears before the END marker.

The two marker strings are now needed for writing as well as reading. At present the BEGIN marker is spelled out in PemCertificates and again in Import. A third copy could drift from the others, and a single wrong dash would make exported files unreadable to import. I move both markers into constants beside kEncoding and use them in all three places. The text they hold is the same, so what import accepts does not change.

As an example, take `certs export Root -o roots.pem` on a store with two certificates. Today it prints the unknown command message and returns 2, which is EXIT_USAGE. Afterwards it writes two blocks to roots.pem, prints two "exported: " lines and returns 0. The same command on an empty store fails with "no certificates in Root" and returns a failure status without creating the file. The general usage text also has to name the action, and so does the comment at the top of the file, which lists what the command can do.

A test should pin the round trip: import a certificate, export it with -o, and check that the DER decoded from the file equals the original bytes. It should also cover certificates whose lengths leave one and two bytes in the last group, because padding is where an encoder usually goes wrong. Further cases are a whole-store export with two certificates, standard output holding only PEM, and an unknown subject that leaves an existing output file as it was. An output path that cannot be written should give a failure and no "exported: " line.

@@ -1,6 +1,6 @@
-// zhost certs: list, import and remove certificates of the current user's
-// system stores. Written against the Windows certificate API only, so that
-// it serves every build of zhost.
+// zhost certs: list, import, export and remove certificates of the current
+// user's system stores. Written against the Windows certificate API only, so
+// that it serves every build of zhost.
 #include <stdio.h>
 #include <string.h>
 
@@ -17,6 +17,11 @@
 // With no store name, list walks these four stores in this order.
 const char* const kSystemStores[] = {"MY", "CA", "Root", "AddressBook"};
 const DWORD kEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
+// The markers around one certificate in a PEM text, the same for import and export.
+const char kPemBegin[] = "-----BEGIN CERTIFICATE-----";
+const char kPemEnd[] = "-----END CERTIFICATE-----";
+// Export breaks the Base64 text after this many characters, which is 48 bytes of DER.
+const size_t kPemLineLength = 64;
 
 // Returns 1, so run-time failures differ from UsageError's 2.
 int Failure(const std::string& message)
@@ -197,7 +202,7 @@
 // The DER of every "CERTIFICATE" block of a PEM text; false on broken Base64.
 bool PemCertificates(const std::string& text, std::vector<std::string>* ders)
 {
-    const std::string begin = "-----BEGIN CERTIFICATE-----", end = "-----END CERTIFICATE-----";
+    const std::string begin = kPemBegin, end = kPemEnd;
     size_t pos = 0;
     // Text outside the blocks is ignored. Every BEGIN line needs an END line after it.
     while ((pos = text.find(begin, pos)) != std::string::npos) {
@@ -247,6 +252,50 @@
     return !ders->empty();
 }
 
+// The Base64 character of the low six bits of value, the reverse of Base64Value.
+char Base64Char(unsigned int value)
+{
+    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    return alphabet[value & 63];
+}
+
+std::string Base64Text(const BYTE* data, size_t size)
+{
+    std::string text;
+    // Every group of up to three bytes becomes four characters.
+    text.reserve((size + 2) / 3 * 4);
+    for (size_t i = 0; i < size; i += 3) {
+        size_t left = size - i;
+        // Bytes missing from the last group count as zero, and '=' replaces the characters that
+        // would hold none of the data. For example, the single byte 0x30 gives "MA==".
+        unsigned int bits = (unsigned)data[i] << 16;
+        if (left > 1)
+            bits |= (unsigned)data[i + 1] << 8;
+        if (left > 2)
+            bits |= (unsigned)data[i + 2];
+        text += Base64Char(bits >> 18);
+        text += Base64Char(bits >> 12);
+        text += left > 1 ? Base64Char(bits >> 6) : '=';
+        text += left > 2 ? Base64Char(bits) : '=';
+    }
+    return text;
+}
+
+// The certificate as one PEM block, each line ended by a line feed.
+std::string PemBlock(PCCERT_CONTEXT cert)
+{
+    std::string base64 = Base64Text(cert->pbCertEncoded, cert->cbCertEncoded);
+    std::string block = kPemBegin;
+    block += "\n";
+    for (size_t i = 0; i < base64.size(); i += kPemLineLength) {
+        block += base64.substr(i, kPemLineLength);
+        block += "\n";
+    }
+    block += kPemEnd;
+    block += "\n";
+    return block;
+}
+
 std::vector<WCHAR> WidePassword(const std::string& utf8)
 {
     // The length -1 counts the terminating NUL. An empty password, or a failed conversion, gives a
@@ -350,7 +399,7 @@
     std::vector<std::string> ders;
     // A PEM marker selects every PEM block. Otherwise the whole file is tried as DER, and if that
     // fails ders stays empty and the bytes go to the PKCS #12 import.
-    bool pem = bytes.find("-----BEGIN CERTIFICATE-----") != std::string::npos;
+    bool pem = bytes.find(kPemBegin) != std::string::npos;
     if (pem && !PemCertificates(bytes, &ders))
         return Failure("broken PEM certificate in " + positional[1]);
     if (!pem && IsDerCertificate(bytes))
@@ -362,6 +411,52 @@
     int result = ders.empty() ? ImportPfx(store, bytes, password) : ImportCertificates(store, ders);
     CertCloseStore(store, CERT_CLOSE_STORE_CHECK_FLAG);
     return result;
+}
+
+// Writes certificates as PEM to the output file, or to standard output when output is empty.
+// Private keys are never written.
+int Export(const std::vector<std::string>& args, const std::string& output)
+{
+    if (args.empty() || args.size() > 2)
+        return UsageError("usage: certs export STORE [SUBJECT] [-o FILE]");
+    // Without a subject, every certificate of the store is exported.
+    bool all = args.size() == 1;
+    std::string subject;
+    if (!all)
+        subject = Utf8ToSjis(args[1]);
+    HCERTSTORE store = CertOpenSystemStoreA(0, args[0].c_str());
+    if (store == NULL)
+        return StoreOpenFailure(args[0]);
+    // The whole text is built before anything is written, so a failure up to here leaves an
+    // existing output file as it was.
+    std::string pem;
+    std::vector<std::string> subjects;
+    PCCERT_CONTEXT cert = NULL;
+    while ((cert = CertEnumCertificatesInStore(store, cert)) != NULL) {
+        std::string found = SubjectOf(cert);
+        // Certificates sharing the subject are all exported.
+        if (!all && found != subject)
+            continue;
+        pem += PemBlock(cert);
+        subjects.push_back(found);
+    }
+    CertCloseStore(store, CERT_CLOSE_STORE_CHECK_FLAG);
+    if (subjects.empty() && all)
+        return Failure("no certificates in " + args[0]);
+    if (subjects.empty())
+        return Failure("no certificate with subject \"" + args[1] + "\" in " + args[0]);
+
+    if (output.empty()) {
+        // Only the PEM text goes to standard output, so that it can be redirected to a file.
+        if (fwrite(pem.data(), 1, pem.size(), stdout) != pem.size() || fflush(stdout) != 0)
+            return Failure("cannot write to standard output");
+        return 0;
+    }
+    if (!WriteFileBytes(output, pem))
+        return Failure("cannot write " + output);
+    for (const std::string& name : subjects)
+        printf("exported: %s\n", SjisToUtf8(name).c_str());
+    return 0;
 }
 
 int Remove(const std::vector<std::string>& args)
@@ -407,7 +502,8 @@
 int RunCertsCommand(const CliOptions& options)
 {
     if (options.args.empty())
-        return UsageError("usage: certs list [STORE] | import STORE FILE [--password P] | remove STORE SUBJECT");
+        return UsageError("usage: certs list [STORE] | import STORE FILE [--password P] | "
+                          "export STORE [SUBJECT] [-o FILE] | remove STORE SUBJECT");
     // The first argument picks the action, and the rest goes to it.
     std::string action = options.args[0];
     std::vector<std::string> rest(options.args.begin() + 1, options.args.end());
@@ -415,6 +511,8 @@
         return List(rest);
     if (action == "import")
         return Import(rest);
+    if (action == "export")
+        return Export(rest, options.output);
     if (action == "remove")
         return Remove(rest);
     return UsageError("unknown certs command " + action);
